The string helper tests leave several documented rules unchecked. ReplaceAll switches to a single pass when rescanning a long text would need too many replacements, but it is only tried there on very short texts, so losing that limit would go unnoticed. The checks also ignore the field GetField returns while framing a text, and skip texts framed at one end, framing with longer delimiters, and letter case. Please cover these rules, a few more FindLast and SplitString boundary inputs, and the agreement between SplitString and GetField on field numbers. Existing expectations must stay.

The header of the string helpers promises more than these tests check, and the largest gap is in ReplaceAll. The three checks in ReplaceAllEndsOnArgumentsThatWouldRescanForever use "abc", "a-b" and "aab", so every input is three characters long. They show that ReplaceAll ends when the replacement contains the search text, or when it would regrow the search text without end. They say nothing about a long text whose rescanning does end, but only after a very large number of replacements.

For that case the header gives an exact rule. When the replacement is no shorter than the search text, ReplaceAll makes one left-to-right pass if rescanning would need more than (4194304 + 8 times the text length) / (replacement length) replacements. Take 3000 a's followed by 3000 b's, with "ab" replaced by "ba". Each b has to move past each a, which is 9000000 replacements, while the limit for 6000 characters is 2121152. The result is therefore 2999 a's, "ba" and 2999 b's. No present check would fail if ReplaceAll rescanned this text to the end instead.

I want both sides of that limit in one test, because the long case alone would also pass if ReplaceAll always made a single pass for "ba". With 300 of each letter, full rescanning takes 90000 replacements against a limit of 2099552, so the result must be fully sorted: 300 b's and then 300 a's. I stay well away from the exact limit on purpose. A text just below it would need about two million replacements, which would probably make the test slow, and it would tie the test to the last digit of the formula.

The limit does not apply when the replacement is shorter than the search text. Removing "ab" from the same 6000 characters must therefore give the empty text, since each removal brings the next a and b together. I also add "abab" with "ab" replaced by "ab". The replacement contains the search text there, so one pass returns the input unchanged. It is a small input on which plain rescanning would never end even though the text does not grow.

The comment at the top of the file needs a correction as well. It says that ReplaceAll ends when a replacement would only recreate the search text, which describes neither the containment rule nor the limit. I reword it to name both reasons for the single pass, and I add that comparisons are case-sensitive, because the tests now check that too.

GetField has a smaller but real weakness. The present code calls GetField(single, ",", 1) and drops the result, then checks only that single has become ",a,". A GetField that framed the text correctly but looked up the field in the unframed text could return the wrong value, and this place would still pass. Checking that the same call returns "a" closes that gap without loosening anything.

Framing itself is checked there only for "a", which lacks the delimiter at both ends. An implementation that always added both delimiters would turn ",a" into ",,a,", and field 1 would become empty. The new table therefore has ",a" and "a,b,", each framed at one end, and "a::b" and "::a::b", which must both become "::a::b::". Each row reads fields 1 and 2 before it compares the text, so it also shows that a second call does not frame the text again. I leave out an empty text, because the header does not say clearly whether it ends up with one delimiter or two.

For field numbers, the checks around this place use 0 and 9 as numbers outside the range. I add 4, the first number after the last field of ",a,,b,", and -1, since the parameter is a signed int16_t. An off-by-one at the upper end is more likely to show at 4 than at 9. I also check that text is still ",a,,b," after these calls, because it is framed from the start.

FindLast needs only a few boundary inputs. A match at the first character must give 1 and not 0, because 0 means that there is no match, so ".abc" is worth a check. A search text longer than the text must give 0. For "a::b::c" the answer is 5, where the last "::" starts, not 6, where it ends.

The SplitString table already has "aaaaa" split on "aa", and I add three inputs built from colons. "a:::b" gives "a" and ":b", since the first match from the left is taken. "::::a" loses only one of its two leading empty fields. "::" alone keeps one empty field after the leading one is dropped. These rows fit the existing loop, so they need no new code.

Two short tests finish the work. The first compares SplitString with GetField, because SplitString drops a leading empty field and GetField does not add a delimiter at the start of a text that already starts with the delimiter, so both should number fields alike. For ",,a" both give "" first and "a" second, and the number after the last field gives the empty text. SplitString runs before GetField changes the text, so the list comes from the unframed input. The second test uses "axbXc" split on "x", along with small FindLast, ReplaceAll and GetField inputs, to confirm that an upper-case letter is not taken for its lower-case form. The expected values all follow from the header, so no helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the string helpers in support/StrUtils.h, pinned down by worked inputs. Positions
  * from FindLast are 1-based, with 0 for "not found". ReplaceAll repeats its search until the text
- * stops changing, but ends when a replacement would only recreate the search text. GetField frames
- * its argument in place before indexing fields from 1. SplitString drops one leading empty field
- * and keeps a trailing one, for single- and multi-character delimiters alike.
+ * stops changing, but makes a single pass instead when the replacement contains the search text or
+ * when rescanning would take too many replacements. GetField frames its argument in place before
+ * indexing fields from 1. SplitString drops one leading empty field and keeps a trailing one, for
+ * single- and multi-character delimiters alike. Comparisons are case-sensitive throughout.
  */
 #include "support/StrUtils.h"
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(FindLast("", "."), 0);
     EXPECT_EQ(FindLast("aaa", "aa"), 2);
     EXPECT_EQ(FindLast("abc", ""), 3);
+    // A match at the very start gives 1, not 0. The last "::" of "a::b::c" starts at 5.
+    EXPECT_EQ(FindLast(".abc", "."), 1);
+    EXPECT_EQ(FindLast("abc", "abcd"), 0);
+    EXPECT_EQ(FindLast("a::b::c", "::"), 5);
 }
 
 // Traces: "aabb" → "ab" → "", and "abbb" → "abb" → "ab" → "a". Each pass can create a new match
@@ -45,6 +50,18 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b");
     EXPECT_EQ(ReplaceAll("aab", "ab", "bbaa"), "abbaa");
+    EXPECT_EQ(ReplaceAll("abab", "ab", "ab"), "abab");
+}
+
+// Moving 300 b's past 300 a's takes 90000 replacements, which is within the limit. For 3000 of each
+// it would take 9000000, above the limit of (4194304 + 8 * 6000) / 2 = 2121152, so only the one
+// "ab" of the given text is replaced. A replacement shorter than the search text has no limit.
+TEST(StrUtils, ReplaceAllMakesOnePassWhenRescanningTakesTooLong) {
+    EXPECT_EQ(ReplaceAll(QString(300, 'a') + QString(300, 'b'), "ab", "ba"),
+              QString(300, 'b') + QString(300, 'a'));
+    const QString text = QString(3000, 'a') + QString(3000, 'b');
+    EXPECT_EQ(ReplaceAll(text, "ab", "ba"), QString(2999, 'a') + "ba" + QString(2999, 'b'));
+    EXPECT_EQ(ReplaceAll(text, "ab", ""), "");
 }
 
 // Fields are counted from 1 between delimiters. ",a,,b," gives "a", then "" between the two
@@ -57,9 +74,30 @@
     EXPECT_EQ(GetField(text, ",", 3), "b");
     EXPECT_EQ(GetField(text, ",", 0), "");
     EXPECT_EQ(GetField(text, ",", 9), "");
+    EXPECT_EQ(GetField(text, ",", 4), "");
+    EXPECT_EQ(GetField(text, ",", -1), "");
+    EXPECT_EQ(text, ",a,,b,");
     QString single = "a";
-    GetField(single, ",", 1);
+    EXPECT_EQ(GetField(single, ",", 1), "a");
     EXPECT_EQ(single, ",a,");
+}
+
+// A text with the delimiter at one end gains it only at the other, and a later call adds nothing.
+TEST(StrUtils, GetFieldAddsOnlyTheMissingDelimiters) {
+    const struct {
+        QString Text, Delimiter, Second, Framed;
+    } cases[] = {
+        {",a", ",", "", ",a,"},
+        {"a,b,", ",", "b", ",a,b,"},
+        {"a::b", "::", "b", "::a::b::"},
+        {"::a::b", "::", "b", "::a::b::"},
+    };
+    for (const auto& c : cases) {
+        QString text = c.Text;
+        EXPECT_EQ(GetField(text, c.Delimiter, 1), "a") << c.Text.toStdString();
+        EXPECT_EQ(GetField(text, c.Delimiter, 2), c.Second) << c.Text.toStdString();
+        EXPECT_EQ(text, c.Framed) << c.Text.toStdString();
+    }
 }
 
 // Empty text gives no fields. ",a" drops its leading empty field, while "a,b," keeps the trailing
@@ -88,6 +126,9 @@
         {"xa", "aa", {"xa"}},
         {"a", "aa", {"a"}},
         {"aaaaa", "aa", {"", "a"}},
+        {"a:::b", "::", {"a", ":b"}},
+        {"::::a", "::", {"", "a"}},
+        {"::", "::", {""}},
         {"1xx2", "xx", {"1", "2"}},
         {"1/#(!a53x2", "/#(!a53x", {"1", "2"}},
     };
@@ -96,4 +137,24 @@
     EXPECT_EQ(SplitString(QString(40000, ','), ",").size(), 40000);
 }
 
+// GetField numbers fields in the order SplitString lists them: ",,a" has "" first, then "a", for
+// both. The number after the last field gives "".
+TEST(StrUtils, SplitStringAndGetFieldAgree) {
+    for (const char* source : {"a", ",a", ",,a", "a,,b", "a,b,"}) {
+        QString text = source;
+        int16_t n = 0;
+        for (const QString& field : SplitString(text, ",")) EXPECT_EQ(GetField(text, ",", ++n), field) << source;
+        EXPECT_EQ(GetField(text, ",", ++n), "") << source;
+    }
+}
+
+// An upper-case letter does not match its lower-case form.
+TEST(StrUtils, ComparisonsAreCaseSensitive) {
+    EXPECT_EQ(FindLast("abcABC", "abc"), 1);
+    EXPECT_EQ(ReplaceAll("abAB", "ab", "x"), "xAB");
+    EXPECT_EQ(SplitString("axbXc", "x"), QStringList({"a", "bXc"}));
+    QString text = "axbXc";
+    EXPECT_EQ(GetField(text, "x", 2), "bXc");
+}
+
 }  // namespace
